Once a WaypointCircuit has been sampled, its route cannot be replaced properly: CachePositionsAndDistances picks up the moved waypoints, but Length() keeps the first loop's value. Support re-caching during play, so that Length() matches the new loop and a list cut below two waypoints leaves no old route behind.

CachePositionsAndDistances is already the call for changing a route: it rebuilds the distances and lays the stretches out again. What it does not touch is length_. prepareSampling assigns length_ only while it is 0, so the first sampling fixes it for good. Sampling presumably wraps the requested distance by length_, so a second caching leaves new stretches combined with the old loop length. The early return for fewer than two items has a similar gap: it updates numPoints but leaves points, distances and length_ from the earlier route.

Take a square with 10 m sides that has been sampled, so length_ is 40. If its corners move out to 20 m sides and the circuit is cached again, distances ends at 80 while Length() still says 40. A request for 50 m then wraps to 10 m, on the first side, and the second half of the loop is out of reach. With length_ refreshed to 80, 50 m stays 50 m and falls halfway along the third side. If the list is instead cut to one waypoint, Length() today still reports 40 and distances keeps five entries; afterwards it reports 0 and both vectors are empty.

The simplest approach would be to zero length_ on every caching and let prepareSampling fill it again. I prefer not to, because code that reads Length() between the re-caching and the next sampling would see 0 in the middle of a race. So I refresh length_ straight from distances[n], but only when it is already nonzero. A circuit that has not been sampled yet keeps reporting 0 until its first sampling, as it does now. If the new loop has zero length, length_ becomes 0 and prepareSampling simply reads it again.

In the short-list case I also clear stretches_ and stretchCount_, so the cache is consistently empty. Sampling such a circuit still throws the same std::logic_error, since numPoints is below 2. Tests should sample a loop, enlarge it, cache it again, and check both Length() and a position beyond the old length. They should also cover shrinking the list to one waypoint and then restoring it, and confirm that caching an unchanged route again leaves Length() as it was.

@@ -20,7 +20,16 @@
 void WaypointCircuit::CachePositionsAndDistances() {
   const auto& items = waypointList.items;
   numPoints = int32_t(items.size());
-  if (items.size() < 2) return;
+  if (items.size() < 2) {
+    // No loop left to follow: drop what an earlier caching laid out, so that the old
+    // route does not outlive its waypoints. Sampling throws until there is a new one.
+    points.clear();
+    distances.clear();
+    stretches_.clear();
+    stretchCount_ = 0;
+    length_ = 0;
+    return;
+  }
   const size_t n = items.size();
   points.assign(n + 1, Vec3::zero());
   distances.assign(n + 1, 0.0f);
@@ -37,6 +46,9 @@
     }
   }
   ascending_ = std::is_sorted(distances.begin(), distances.end());
+  // Cached again after a sampling: the length follows the new route at once, so nobody
+  // reads the old one (or 0) in between. Before the first sampling it stays 0.
+  if (length_ != 0) length_ = distances[n];
   layOutStretches();
 }
 
@@ -98,6 +110,7 @@
   if (numPoints < 2 || distances.size() != size_t(numPoints) + 1)
     throw std::logic_error("route circuit on '" + gameObject().name() +
                            "' has fewer than 2 cached waypoints");
+  // The first sampling fixes the length; CachePositionsAndDistances keeps it current after that.
   if (length_ == 0) length_ = distances[size_t(numPoints)];
   if (stretchCount_ != numPoints + 1) layOutStretches();
 }
